Navigation tiles only show the first one or two characters of an item's caption, so items about the same subject look identical. 支出明细 and 支出汇总 in one group both get a tile reading 支出, and the user has to read the caption below to tell them apart. Tiles should also hint at the kind of item: progress views, queries, statistics and summaries, detail lists with histories, logs and the 欠数表, setup items such as 设定, 分类 and 类型, and 备份 and 恢复. Tiles for other captions should look as they do today, and callers should not have to change.

The weakness is in what navigationIcon puts on a tile. It trims the caption and then keeps its first two characters if the caption has four or more, or its first character if it is shorter. The tint depends on the group alone. So within one group, the only thing that separates two tiles is the opening of the caption.

That opening is usually the subject, while the part that tells items apart comes at the end. 支出明细 is a list of expenses and 支出汇总 is a total of them, yet both have four characters and are cut to 支出. The same goes for 数据备份 and 数据恢复, where confusing one with the other matters more.

Take the first pair with group 2 and the default size of 64. Under the present lines, both calls reach drawText with the text 支出, the same font at 0.34 of the tile size and the same rectangle from 0, 0 to 64, 64. The two pixmaps are therefore identical, and the image gives the user nothing to choose by.

One way out would be to show more characters, or to pick characters from the end of the caption. Four characters at a readable size do not fit well on one line of a 64 px tile. Taking the last two would only move the problem, because every query would then read 查询. I would rather keep the subject as text and add a small drawn mark for the kind of item.

The mark has to come from something navigationIcon already receives. Its parameters are the caption, the group and the size, and the main window calls it with just a caption and a group index. Another parameter would change the declaration in the header and ask every caller to know about marks. The caption's ending already carries the information, so I derive the mark from it and leave the signature alone.

The endings go into a small table in tileMark, which returns the mark of the first entry that matches. Matching with endsWith is stricter than searching anywhere in the caption, and the strictness is useful: a word like 分类 in the middle of some later caption should not decide its picture. I put the table directly before navigationGroups, and I extend the comment there, because whoever renames a caption needs to know that its ending now has an effect.

The order of that table matters in one place. 加工进度查询 ends in 查询, but it is a progress view, and as a plain query it would look the same as 加工单智能查询, since both tiles read 加工. So 进度查询 stands before 查询 and yields the progress mark. 交货进度 gets the same mark through the shorter entry 进度.

There are seven visible marks: a magnifier for queries, bars for 统计 and 汇总, a partly filled bar for progress, three lines for lists, two sliders for setup items, and an arrow for each of 备份 and 恢复. The two arrows share their shaft and base line, and only the head moves, pointing down for saving and up for restoring. I group 历史, 日志 and 欠数表 with 明细, because all of them open rows to read and separate drawings would be hard to tell apart at this size.

Drawing the marks with QPainter fits the way the tile is already painted, and it avoids image resources or symbol characters that the font may lack. drawTileMark lays each mark out on a grid of 10 by 10 units over the box it is given, and the stroke is 1.4 units wide. The mark therefore scales with the tile. The function saves and restores the painter, so its pen and brush do not leak into the caller.

The mark needs room. Two characters at 0.34 of the size, centred in the whole tile, reach down to roughly 0.67 of its height, and a mark in the lower right corner would touch them. On a marked tile I centre the text in the upper 0.76 instead. Its middle then lies at 0.38, so even a single character at 0.5 ends at about 0.63, just above the mark box, which starts at 0.64.

With the same two captions at size 64, both tiles still read 支出, now centred in a rectangle 48.64 px high. The mark box starts at 40.96 px in both directions and has a side of 15.36 px, so it ends at 56.32 px, inside the tile. 支出明细 gets three lines in that box and 支出汇总 gets three rising bars. The pixmaps differ even though the text and the tint are equal.

A caption without a known ending must keep its present tile. 款式档案 matches no entry, so tileMark returns TileMark::None, the text rectangle keeps the full tile height and drawTileMark is not called. The lookup runs on the trimmed caption, so surrounding spaces cannot hide an ending. It also has to run before the text is shortened, because afterwards the ending is gone.

There are limits I accept. Two captions in one group that share both their opening and their kind of ending still get the same tile, and an entirely new ending gets no mark until someone adds it to the table. From the captions I know of, that probably affects no pair of differently named items on one page, but it is worth checking whenever an item is added. The group tables keep their captions and order, so the dictionary tests that walk the groups and menus see the same data.

A test should compare images rather than look for particular pixels, because the glyphs depend on the installed fonts. navigationIcon for 支出明细 and for 支出汇总 in group 2 should give different images, and so should 数据备份 against 数据恢复 and 加工进度查询 against 加工单智能查询. Those comparisons hold even where the font has no Chinese glyphs, since the mark itself differs. A further check could confirm that a caption with surrounding spaces gives the same image as the trimmed one.

@@ -3,7 +3,8 @@
  * clickable caption label, a clickable image that passes its hover state to a paired label, the
  * fixed tables of navigation groups and menu entries, and a painted tile icon for each item. Each
  * item's module flag, or each menu entry's kind, decides which open path its click takes. Label
- * and image emit clicked only for a left-button release inside their own rectangle.
+ * and image emit clicked only for a left-button release inside their own rectangle. A tile carries
+ * a small corner mark when the ending of its caption tells what kind of item it is.
  */
 #include "Navigation.h"
 
@@ -86,6 +87,34 @@
         emit clicked();
     QLabel::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// The mark in the lower right corner of a tile. It tells apart items whose captions start alike.
+enum class TileMark { None, Search, Chart, Progress, List, Setup, Save, Restore };
+
+// The ending of a trimmed caption picks its mark. The first match wins, so a longer ending stands
+// before the shorter one it contains. Captions with no ending from the table get no mark.
+TileMark tileMark(const QString &caption)
+{
+    static const struct {
+        const char *ending;
+        TileMark mark;
+    } endings[] = {
+        {"进度查询", TileMark::Progress}, {"进度", TileMark::Progress}, {"查询", TileMark::Search},
+        {"统计", TileMark::Chart},        {"汇总", TileMark::Chart},    {"明细", TileMark::List},
+        {"历史", TileMark::List},         {"日志", TileMark::List},     {"欠数表", TileMark::List},
+        {"设定", TileMark::Setup},        {"分类", TileMark::Setup},    {"类型", TileMark::Setup},
+        {"备份", TileMark::Save},         {"恢复", TileMark::Restore},
+    };
+    for (const auto &e : endings) {
+        if (caption.endsWith(QString::fromUtf8(e.ending)))
+            return e.mark;
+    }
+    return TileMark::None;
+}
+
+} // namespace
 
 QList<NavGroup> navigationGroups()
 {
@@ -98,7 +127,7 @@
         return out;
     };
     // The order of groups here sets the order of buttons and pages, and a group's index also picks
-    // its icon tint.
+    // its icon tint. The ending of an item's caption picks the mark on its tile, see tileMark.
     QList<NavGroup> g;
     g << NavGroup{QStringLiteral("排产送货"),
                   mods({"生产单", "客户订单", "交货进度", "款式档案", "采购单", "送货单", "订货单历史", "生产单智能查询",
@@ -164,6 +193,63 @@
     return m;
 }
 
+namespace {
+
+// Paints a mark in white into a square box. Positions and stroke are given in tenths of the box
+// side, so the mark scales with the tile.
+void drawTileMark(QPainter &p, TileMark mark, const QRectF &box)
+{
+    const qreal u = box.width() / 10;
+    auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * u; };
+    p.save();
+    p.setPen(QPen(Qt::white, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case TileMark::None:
+        break;
+    case TileMark::Search:
+        p.drawEllipse(at(4, 4), 3 * u, 3 * u);
+        p.drawLine(at(6.2, 6.2), at(9, 9));
+        break;
+    case TileMark::Chart:
+        p.drawLine(at(2, 9), at(2, 6));
+        p.drawLine(at(5, 9), at(5, 3.5));
+        p.drawLine(at(8, 9), at(8, 1));
+        break;
+    case TileMark::Progress:
+        p.drawRect(QRectF(at(1, 3), at(9, 7)));
+        p.fillRect(QRectF(at(1, 3), at(5.5, 7)), Qt::white);
+        break;
+    case TileMark::List:
+        for (qreal y : {2.0, 5.0, 8.0})
+            p.drawLine(at(1, y), at(9, y));
+        break;
+    case TileMark::Setup:
+        // two sliders at different positions
+        p.drawLine(at(1, 3), at(9, 3));
+        p.drawLine(at(1, 7), at(9, 7));
+        p.setBrush(Qt::white);
+        p.drawEllipse(at(3.5, 3), 1.3 * u, 1.3 * u);
+        p.drawEllipse(at(6.5, 7), 1.3 * u, 1.3 * u);
+        break;
+    case TileMark::Save:
+    case TileMark::Restore: {
+        // An arrow over a base line, pointing down to it for Save and up from it for Restore.
+        const bool down = mark == TileMark::Save;
+        const qreal tip = down ? 6.5 : 1;
+        const qreal wing = down ? 4 : 3.5;
+        p.drawLine(at(5, 1), at(5, 6.5));
+        p.drawLine(at(2.5, wing), at(5, tip));
+        p.drawLine(at(7.5, wing), at(5, tip));
+        p.drawLine(at(1, 9), at(9, 9));
+        break;
+    }
+    }
+    p.restore();
+}
+
+} // namespace
+
 QPixmap navigationIcon(const QString &caption, int group, int size)
 {
     // There are five tints, one per group, and group numbers outside 0 to 4 are clamped, so group
@@ -190,6 +276,8 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QRectF(size * 0.45, -size * 0.25, size * 0.9, size * 0.9));
     QString text = caption.trimmed();
+    // The mark depends on the caption's ending, so it is picked before the text is shortened.
+    const TileMark mark = tileMark(text);
     // Captions of four or more characters show their first two characters at 0.34 of the tile
     // size; shorter captions show their first character at 0.5. For example, a six-character
     // caption gives two characters and a three-character caption gives one.
@@ -199,7 +287,12 @@
     f.setPixelSize(text.size() == 1 ? size * 0.5 : size * 0.34);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    // On a marked tile the text is centred in the upper 0.76 of the height, which keeps it clear of
+    // the mark below. An unmarked tile centres its text in the whole square.
+    const bool marked = mark != TileMark::None;
+    p.drawText(QRectF(0, 0, size, marked ? size * 0.76 : size), Qt::AlignCenter, text);
+    if (marked)
+        drawTileMark(p, mark, QRectF(size * 0.64, size * 0.64, size * 0.24, size * 0.24));
     return pm;
 }
 
